CloseUpdaterGapsIfSparse and CloseComponentGapsIfSparse each spell out the same gap-closing routine: the more-than-half-blank test, the order-keeping pass over the list, the resize and the reset of the blank count. The two copies have to be kept in step by hand, although they differ only in which index of a component they renumber and in the second list that moves along with the updaters. Please state that routine once and have both functions use it. When gaps are closed, the resulting order and the renumbered indices must stay exactly as they are.

CloseUpdaterGapsIfSparse and CloseComponentGapsIfSparse are the same algorithm written twice. Each returns early while twice the number of blanks is at most the size of the list. Otherwise each walks the list once, moves every non-null component down to the next free position, writes that position into the component's bookkeeping, resizes the list to the number kept and sets the blank count to zero. Nothing in the two bodies says that they are meant to follow the same policy, and they do not even loop in the same way, since one walks by index and the other with a range-for.

The duplication matters because these lists are addressed by stored indices. A component remembers its position in SceneIndex or UpdateSlot, and that number has to match where the pointer really is after the pass. If somebody changes the threshold, or the order of the steps, in one copy and forgets the other, the two lists silently behave differently. A stale index would then probably make a later write through it hit another component's entry.

The real differences are small. The component list writes SceneIndex and moves nothing else. The updater list writes UpdateSlot and also has to carry the matching entry of _updaters along, because _updaters and _updaterOwners are parallel lists. Everything else is common, so I put the common part into a function template called CloseGapsIfSparse, which takes the list, its blank count by reference and a callable that is told about each component that stays, with its old and new position.

I place the template in the unnamed namespace at the top of the file, after LiveScenes. A private member of Scene would also work, but it would need a declaration in the header, and this routine needs nothing from Scene beyond its arguments. The template itself never touches a component's private _book. Only the lambdas do, and they are written inside member functions of Scene, so they have the same access as the code they replace.

I considered passing a pointer to the index field instead of a callable, since both fields are std::uint32_t members of the same bookkeeping struct. That would suit the component list, but the updater list would still need something extra for its second list. I also considered compacting _updaters in a pass of its own. That cannot work by looking for nulls, because a null in _updaters may also stand for a living component that is merely not due for an update. Only _updaterOwners tells a blank from a sleeping component, so the second list has to follow the first one's moves.

The order of operations inside the pass is important. The callable runs before the owner is stored at its new position, and it receives both positions. For the updaters it sets UpdateSlot and copies _updaters[from] to _updaters[to]. Since the new position is never greater than the old one, and the walk goes upwards, this copy cannot overwrite an entry that is still to be read. The present loop relies on the same property.

One detail does change shape. The present updater function tests the size of _updaters and resizes both lists inside the sparse branch. The new one tests the size of _updaterOwners and afterwards resizes _updaters to the size of _updaterOwners in every case. The header describes the two as holding each component in the same place of both lists, so their sizes are equal, and when the template returns early the resize asks for the size that _updaters already has. I put that expectation into a comment, because otherwise the unconditional resize looks like a mistake.

Take _components holding A, null, null, null, C with a blank count of 3. Twice 3 is 6, which is more than 5, so the present code compacts: A keeps SceneIndex 0, C goes from 4 to 1, the list has two entries and the count becomes 0. The new code gives the same result, with the lambda called for A with positions 0 and 0 and for C with 4 and 1. With A, null, null, C and a count of 2, the test compares 4 with 4, so both versions leave the list alone.

For the updaters, take owners null, null, B with a count of 2, where B is disabled and all three entries of _updaters are null. The test compares 4 with 3, so the gaps are closed. B gets UpdateSlot 0, _updaters[0] receives the null from position 2, and both lists end with one entry. The present and the new code agree here as well, and B stays asleep rather than being mistaken for a blank.

A test can pin this down from outside by creating several updating components, disabling one, destroying more than half of them and running another frame. The survivors should still update in creation order, the disabled one should stay silent until it is enabled again, and ComponentCount should match the number of survivors. A second case with exactly half destroyed covers the boundary. Whether the existing tests already do this still has to be checked.

@@ -19,6 +19,25 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Closes the gaps of a list of components, keeping its order, once more than half of it is blank
+// (null). `moved(component, from, to)` is called for each one that stays, before it is stored at its
+// new place, so that the caller can renumber it; `to` is never past `from`.
+template <class Moved>
+void CloseGapsIfSparse(std::vector<Component*>& list, std::size_t& blanks, const Moved& moved) {
+    if (blanks * 2 <= list.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (Component* component = list[i]) {
+            moved(*component, i, kept);
+            list[kept++] = component;
+        }
+    }
+    list.resize(kept);
+    blanks = 0;
 }
 } // namespace
 
@@ -317,20 +336,14 @@
 }
 
 void Scene::CloseUpdaterGapsIfSparse() {
-    if (_updaterBlanks * 2 <= _updaters.size()) {
-        return;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _updaterOwners.size(); ++i) {
-        if (Component* owner = _updaterOwners[i]) {
-            owner->_book->UpdateSlot = static_cast<std::uint32_t>(kept);
-            _updaters[kept] = _updaters[i];
-            _updaterOwners[kept++] = owner;
-        }
-    }
-    _updaters.resize(kept);
-    _updaterOwners.resize(kept);
-    _updaterBlanks = 0;
+    // The owners tell the gaps: a null among the updaters may also be one that is not due.
+    CloseGapsIfSparse(_updaterOwners, _updaterBlanks,
+                      [this](Component& owner, std::size_t from, std::size_t to) {
+                          owner._book->UpdateSlot = static_cast<std::uint32_t>(to);
+                          _updaters[to] = _updaters[from];
+                      });
+    // Both lists have the same length; this changes nothing when no gaps were closed.
+    _updaters.resize(_updaterOwners.size());
 }
 
 void Scene::ListEnabled(Component& component) {
@@ -382,18 +395,9 @@
 }
 
 void Scene::CloseComponentGapsIfSparse() {
-    if (_componentBlanks * 2 <= _components.size()) {
-        return;
-    }
-    std::size_t kept = 0;
-    for (Component* component : _components) {
-        if (component != nullptr) {
-            component->_book->SceneIndex = static_cast<std::uint32_t>(kept);
-            _components[kept++] = component;
-        }
-    }
-    _components.resize(kept);
-    _componentBlanks = 0;
+    CloseGapsIfSparse(_components, _componentBlanks, [](Component& component, std::size_t, std::size_t to) {
+        component._book->SceneIndex = static_cast<std::uint32_t>(to);
+    });
 }
 
 void Scene::QueueStart(Component& component) {
